The globals with non-zero or explicit start values, the locks above all, must be usable before any start-up code runs. Today only a comment says so: a start value that needs run-time code would still compile and leave a window in which the variable reads as zero. Please have the build reject that for every global with an initialiser. Also have it check what cross-thread access relies on: lock-free flags, slot numbers and record pointer, no destruction of the gated locks or the connect flag at exit, and sufficient alignment for total_secs. Values, names and types stay unchanged.

The comment above hash_lock promises that every lock is usable before start-up creates it again. That promise holds at the moment, because the pthread initialiser macros and the braces around them are constants. Nothing makes it hold, though. The definitions are ordinary C++ definitions, and C++ accepts an initialiser that needs run-time code just as readily as one that does not.

The difference matters because of when the two kinds take effect. A constant start value is in place before any code of the program runs. A value that needs code is filled in during dynamic initialisation, and until then the variable reads as zero. The order of dynamic initialisation between source files is not fixed, so another file's constructor could see the zero.

Take opt_expiry, which is defined as 120. If somebody later writes its start value as a call to an ordinary function that returns 120, the present form compiles without complaint. Early code then reads 0, and later code reads 120. With constinit on the definition, the same change is a compile error at that line, while the literal 120 compiles as before and gives 120 from the first instruction.

total_secs is a sharper example. Its comment says that it is not zero, so that a rate divided by it before the first update stays finite. With 1.0 as a constant, 50.0 divided by total_secs is 50.0. If the 1.0 ever came from run-time code, an early division would use 0.0 and give infinity, which is exactly what the comment rules out. The compiler should guard that rule, not only the comment.

So I mark each definition that has an initialiser with constinit. The language level already allows this, since the accessors for total_secs use std::atomic_ref, which is C++20 as well. The specifier does not make anything const. That is essential here, because the API changes opt_expiry, opt_queue and opt_scantime while the program runs, and the option table writes the other settings.

constexpr would also force a constant start value, and const would not even do that, but both would make the variables read-only and break those writers. An initialisation function called early would be worse still, since it brings back the ordering problem that static initialisation avoids. Putting constinit on the extern declarations in the header is possible, but it is not needed: the language requires it on the initialising declaration, and the check takes place there.

I leave the definitions without an initialiser alone. They start zeroed before any code runs, and they have no expression that could turn into a call. Marking them too would touch most of the remaining definitions for little gain. The comment near the top states the rule, so that a reader knows why some lines have the specifier and others do not.

The two gated locks have a second weakness. control_lock and ch_lock are filled by position, and a comment has to explain that the mutex comes first and the rwlock second. Designated initialisers say this in code. C++20 also requires the designators to follow the member order, so if the members of gated_rwlock were ever swapped, these definitions would stop compiling. I keep the mention of init_gated, because the order of setting up still matters to it.

The lock comment also says that none of the locks is ever destroyed. For the plain pthread types that follows from their being C types. gated_rwlock is the program's own struct, and a destructor added to it would run at exit, when other threads may still be using the lock. A static_assert on trivial destructibility turns that part of the comment into a check as well.

The same reasoning applies to successful_connect. Pool threads set it, and the stop sequence reads it on the signal's thread. Such a read must not wait on a lock hidden inside the atomic library, and the object must not be destroyed while those threads are still alive. Two assertions beside the definition cover this: std::atomic<bool> is always lock-free, and it is trivially destructible. Both should hold on any platform that the program plausibly targets.

control_thr and the slot numbers are plain objects, but they are stored and read with atomic operations while the signal's thread may already run the stop sequence. I assert that atomics of their types, a thr_info pointer and int, are always lock-free. I do not assert the same for double, because some 32-bit targets cannot promise it. A check that breaks a working build there would be wrong, as total_secs is not documented as something that the signal's thread reads.

What total_secs does need is alignment. std::atomic_ref requires the object it refers to to be aligned to required_alignment, and that may be stricter than the alignment of a plain double. On 32-bit x86 Linux the ABI alignment of double is 4, while required_alignment is probably 8, so the present definition does not by itself guarantee enough. With alignas on the definition, the requirement is met wherever the linker places the variable. On common 64-bit targets both numbers are 8, and nothing changes. The extern declaration may stay without an alignment specifier.

For callers nothing else changes. The names, types and linkage are the same, and so are the values: 4028 for opt_api_port, -1 for opt_scantime, "0" for best_share and 2^64 for current_diff. opt_api_description still points at a string literal, and the const_cast is allowed in a constant initialiser. I include <atomic> and <type_traits> directly, because the file now uses both by name.

Most of this is tested by the build itself, since a violated rule does not compile. A run-time test can pin down the rest without calling start-up: lock and unlock hash_lock, take and release a read hold and a write hold on control_lock and ch_lock, and compare the non-zero defaults with the values above. It can also check that the address of total_secs is a multiple of required_alignment, and that set_total_secs followed by read_total_secs returns the stored value, which shows that the variable is still writable.

@@ -1,26 +1,40 @@
 // Storage and start values of the engine-wide globals (see globals.h).
 #include "engine/run/globals.h"
 
+#include <atomic>
+#include <type_traits>
+
+// Every variable below that has an initialiser is marked constinit: its start value is in place
+// before any code of the program runs, and an initialiser that needs run-time code does not
+// compile. The variables stay writable. Those without an initialiser start zeroed.
+
 // Statically initialised so that every lock is usable before start-up
 // creates it again in order; none is ever destroyed.
-pthread_mutex_t hash_lock = PTHREAD_MUTEX_INITIALIZER;
-// The braces fill the mutex first and the rwlock second, the same pair that init_gated sets up
-// again.
-gated_rwlock control_lock = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_RWLOCK_INITIALIZER};
-pthread_mutex_t stats_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t sharelog_lock = PTHREAD_MUTEX_INITIALIZER;
-gated_rwlock ch_lock = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_RWLOCK_INITIALIZER};
-pthread_mutex_t sshare_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_rwlock_t blk_lock = PTHREAD_RWLOCK_INITIALIZER;
-pthread_rwlock_t netacc_lock = PTHREAD_RWLOCK_INITIALIZER;
-pthread_rwlock_t mining_thr_lock = PTHREAD_RWLOCK_INITIALIZER;
-pthread_rwlock_t devices_lock = PTHREAD_RWLOCK_INITIALIZER;
-pthread_mutex_t lp_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t lp_cond = PTHREAD_COND_INITIALIZER;
-pthread_mutex_t restart_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t restart_cond = PTHREAD_COND_INITIALIZER;
-pthread_cond_t gws_cond = PTHREAD_COND_INITIALIZER;
-pthread_mutex_t quit_restart_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_mutex_t hash_lock = PTHREAD_MUTEX_INITIALIZER;
+// A destructor on gated_rwlock would run at exit, while other threads may still use the lock.
+static_assert(std::is_trivially_destructible_v<gated_rwlock>);
+// Mutex first and rwlock second, the same pair that init_gated sets up again.
+constinit gated_rwlock control_lock = {
+	.mutex = PTHREAD_MUTEX_INITIALIZER,
+	.rwlock = PTHREAD_RWLOCK_INITIALIZER,
+};
+constinit pthread_mutex_t stats_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_mutex_t sharelog_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit gated_rwlock ch_lock = {
+	.mutex = PTHREAD_MUTEX_INITIALIZER,
+	.rwlock = PTHREAD_RWLOCK_INITIALIZER,
+};
+constinit pthread_mutex_t sshare_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_rwlock_t blk_lock = PTHREAD_RWLOCK_INITIALIZER;
+constinit pthread_rwlock_t netacc_lock = PTHREAD_RWLOCK_INITIALIZER;
+constinit pthread_rwlock_t mining_thr_lock = PTHREAD_RWLOCK_INITIALIZER;
+constinit pthread_rwlock_t devices_lock = PTHREAD_RWLOCK_INITIALIZER;
+constinit pthread_mutex_t lp_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_cond_t lp_cond = PTHREAD_COND_INITIALIZER;
+constinit pthread_mutex_t restart_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_cond_t restart_cond = PTHREAD_COND_INITIALIZER;
+constinit pthread_cond_t gws_cond = PTHREAD_COND_INITIALIZER;
+constinit pthread_mutex_t quit_restart_lock = PTHREAD_MUTEX_INITIALIZER;
 // Null until start_stage_thread creates getq and points this at its mutex, so staged work cannot
 // be locked before then.
 pthread_mutex_t *stgd_lock;
@@ -32,7 +46,11 @@
 // Null until startup_devices publishes the records; cancel_control_thread tests for that, so a
 // signal during early start-up cancels nothing.
 struct thr_info *control_thr;
-int total_control_threads = TOTAL_CONTROL_THREADS;
+constinit int total_control_threads = TOTAL_CONTROL_THREADS;
+// control_thr and the slot numbers are stored and read with atomic operations, also on the
+// signal's thread, so such an access must not take a lock inside the atomic library.
+static_assert(std::atomic<struct thr_info *>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 int gwsched_thr_id;
 int stage_thr_id;
 int watchpool_thr_id;
@@ -55,14 +73,18 @@
 bool pools_active;
 // While false, kill_work and app_restart skip the stop sequence and clean_up prints no summary.
 // Benchmark mode sets it without contacting a pool.
-std::atomic<bool> successful_connect{false};
+constinit std::atomic<bool> successful_connect{false};
+// Pool threads set it and the signal's thread reads it: no access may take a hidden lock, and exit
+// must not destroy it while those threads are alive.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
 
 struct work *staged_work;
 int staged_rollable;
 
 struct block_entry *blocks;
 int new_blocks;
-double current_diff = 18446744073709551616.0; // 2^64: no share is a block yet
+constinit double current_diff = 18446744073709551616.0; // 2^64: no share is a block yet
 char block_diff[8];
 char *current_hash;
 char *current_fullhash;
@@ -89,11 +111,13 @@
 int total_go;
 int total_ro;
 uint64_t best_diff;
-char best_share[8] = "0";
+constinit char best_share[8] = "0";
 
 double total_mhashes_done;
 // Not zero, so a rate divided by it before the first update stays finite.
-double total_secs = 1.0;
+// read_total_secs and set_total_secs use std::atomic_ref, which may need a stricter alignment than
+// a plain double has on some 32-bit targets.
+alignas(std::atomic_ref<double>::required_alignment) constinit double total_secs = 1.0;
 // Taken again after the pool probe and once more after the mining threads start, so that waiting
 // does not count as run time.
 struct timeval total_tv_start;
@@ -103,12 +127,12 @@
 
 char *opt_api_allow;
 // Points at a string literal: replace the pointer, but never write through it or free it.
-char *opt_api_description = const_cast<char *>("quoxel 3.3.1");
+constinit char *opt_api_description = const_cast<char *>("quoxel 3.3.1");
 char *opt_api_groups;
 bool opt_api_listen;
 bool opt_api_network;
-int opt_api_port = 4028;
-int pool_strategy = STRATEGY_FAILOVER;
+constinit int opt_api_port = 4028;
+constinit int pool_strategy = STRATEGY_FAILOVER;
 bool opt_benchmark;
 // Read only when opt_devs_enabled is nonzero. A selected index must exist: with 2 devices,
 // choosing 5 ends start-up with an error.
@@ -117,24 +141,24 @@
 bool opt_display_devs;
 bool opt_nogpu;
 bool opt_disable_pool;
-int opt_expiry = 120;
+constinit int opt_expiry = 120;
 bool opt_fail_only;
 bool opt_fix_protocol;
-int hotplug_time = 5;
-int opt_log_interval = 5;
+constinit int hotplug_time = 5;
+constinit int opt_log_interval = 5;
 bool opt_lowmem;
 bool opt_delaynet;
 bool opt_noadl;
-bool opt_restart = true;
-bool opt_submit_stale = true;
+constinit bool opt_restart = true;
+constinit bool opt_submit_stale = true;
 bool want_per_device_stats;
 bool opt_protocol;
-int opt_queue = 1;
+constinit int opt_queue = 1;
 bool opt_realquiet;
 bool opt_removedisabled;
 int opt_rotate_period;
 // Negative means not set: startup_options turns -1 into 60 but keeps an explicit 0.
-int opt_scantime = -1;
+constinit int opt_scantime = -1;
 struct schedtime schedstart;
 struct schedtime schedstop;
 FILE *sharelog_file;
